Measuring a text that is not plain ASCII does much of its work twice. In a run of accented, Cyrillic or CJK characters, nearly every character is decoded and looked up in the platform's tables once as a possible combining mark after its neighbour, and again as a character of its own. Finding the previous cell also rereads the whole text from its first byte. Padding and line editing rely on both operations. Measuring should look at each character once, and stepping back should read only the stretch it needs. Cell widths, cell boundaries and padding must come out exactly as now.

The cost comes from how a cell is put together. nextTextCell reads a character and then calls markAt on the bytes that follow, because combining marks belong to the cell of the character before them. When the following character is not ASCII, markAt has to decode it, ask platform::sentAsItself and ask platform::cellWidth before it can answer that this is no mark. That answer is then thrown away, and the next call to nextTextCell asks the same questions about the same character.

textCells inherits this. Its shortcut covers an ASCII byte followed by another ASCII byte or by the end of the text, and everything else goes through nextTextCell. For a run of n two-byte letters without marks, that means n judgements of characters and n - 1 more from markAt. The platform lookups go to the C library's tables, so they are probably the expensive part. putCellField measures every field it pads, and the file list builds a line from several such fields, so the repetition adds up over a catalogue.

What makes a cheaper measurement possible is that the total does not depend on grouping. A mark that joins a character adds bytes to the cell but no width, and a mark with no character to join is a cell of width 0. Either way it contributes nothing. The sum over the characters therefore equals the sum over the cells, and textCells has no reason to look ahead.

I want that sum to rest on the same judgement that nextTextCell uses, not on a second copy of it. Most of the body of nextTextCell already judges a single character: the ASCII case, the malformed byte, the refused character, the lone mark and the wide character. I turn that body into a local function, characterAt, which returns a TextCell for one character without its marks. nextTextCell becomes the part that joins marks, and markAt goes away because its test is the same judgement: a character that may be sent and has width 0.

nextTextCell needs one thing that the TextCell alone does not tell, namely the code point behind it and whether marks may join it. A lone mark comes back with count 0, and its code point is not kept in chars. A U+FFFD that really stands in the text looks like the replacement for a malformed byte, yet today marks join the first and not the second. So characterAt also fills in *code, which stays 0 for a control, DEL, a malformed byte and a refused character. A combining mark is recognised by cells being 0, since that is the one case that sets it so.

With that, the joining rule stays as it is. nextTextCell returns at once when the code is 0 or the character is itself a mark, which matches the early returns in the present body. Otherwise it takes marks until a character with nonzero cells appears or the text ends. The first two marks are kept and later ones only lengthen the cell. nextTextCell still has to judge the character after the cell, because it cannot otherwise know where the cell ends. I leave that look-ahead alone, since remembering the answer would need state between calls, which this code deliberately avoids.

Take "яб", which is four bytes, as an example. Today textCells calls nextTextCell at 0, which judges "я" and then has markAt judge "б" and reject it. The second call, at 2, judges "б" again. That is three decodes and three width lookups for a result of 2. With the new loop, characterAt is called at 0 and at 2, which makes two decodes and two lookups, and the result is still 2.

A text with a mark shows that the sum holds. For "e", U+0301 and "a", the present code sees a high byte after "e", gets a cell of length 3 and width 1 from nextTextCell, and then counts "a" through the shortcut, which gives 2. The new loop counts 1 for "e", 0 for the mark and 1 for "a", again 2. The ASCII shortcut loses its condition on the following byte, because an ASCII byte is one cell whatever comes after it. I keep the shortcut itself so that plain text does not fill in a TextCell for each byte.

previousCellStart has a different excess. It walks from the beginning because the bytes just before `at` do not say where their cell begins. That reasoning is right for marks and continuation bytes, but not for ASCII. A byte below 0x80 is never inside a well-formed longer sequence and is never a combining mark, and a malformed byte takes only itself. An ASCII byte therefore always begins a cell, and the walk can start at the last one before `at`. With no such byte it starts at 0, as today.

I considered walking backwards over marks directly, but then the function would need its own rules for malformed bytes and for marks that join nothing. Going forward with nextTextCell from a known boundary keeps the joining rule in one place. For "abя" with `at` 4, the present loop visits 0, 1 and 2 and returns 2. The new code scans back to "b" at 1, visits 1 and 2, and returns 2. The bounds stay equivalent too: the present loop stops at whichever of `at` and length comes first, which is what end holds, and an `at` of 0 still gives 0.

The comment at the top says that nextTextCell alone decides what forms a cell and that textCells adds up what it gives. That is no longer accurate, so it has to describe the split between judging a character and joining marks. The signatures of the public functions stay as they are, so callers such as the prompt, which measures up to its cursor and steps back from it, need no change.

A test should pin the equality that this rests on: for a set of texts, textCells must equal the sum of cells over repeated nextTextCell calls. The set should include a leading mark, a mark after a malformed byte, a mark after a control, more than two marks on one letter, and wide characters. For previousCellStart, it should compare the result at every cell boundary with a plain walk from 0, both for texts without any ASCII and for texts where an ASCII letter carries a mark.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into screen cells, so that padding and writing agree on how wide a text is.
- * nextTextCell alone decides what forms a cell: textCells adds up the cells it gives,
- * previousCellStart steps through the text with it, and putCellField pads by that sum. Widths, and
+ * characterAt alone judges a character, and nextTextCell alone decides which marks join it in its
+ * cell. textCells adds up the cells of the characters, putCellField pads by that sum, and
+ * previousCellStart steps through the text with nextTextCell. Widths, and
  * whether a character may be sent at all, are asked of the platform. No state is kept between
  * calls.
  */
@@ -18,23 +19,18 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// A combining mark at text, or 0.
-int markAt(const char* text, size_t length, char32_t* mark) {
-    if (length == 0 || static_cast<unsigned char>(text[0]) < 0x80) return 0;
-    int n = decodeUtf8(bytesOf(text), length, mark);
-    if (n == 0 || !platform::sentAsItself(*mark) || platform::cellWidth(*mark) != 0) return 0;
-    return n;
-}
-
-}  // namespace
-
-TextCell nextTextCell(const char* text, size_t length) {
+// The character at text (length > 0 bytes there) as a cell of its own, without the marks that
+// follow it. Its cells are 0 only for a combining mark. *code is the character, or 0 for one that
+// no mark joins and that is no mark itself: a control, a malformed byte, a refused character.
+TextCell characterAt(const char* text, size_t length, char32_t* code) {
     TextCell t;
     auto b = static_cast<unsigned char>(text[0]);
-    char32_t c = b;
+    char32_t c;
+    *code = 0;
     if (b < 0x80) {
         t.byte = b;
         if (b < 0x20 || b == 0x7F) return t;  // its glyph, with no marks
+        *code = b;
     } else {
         int n = decodeUtf8(bytesOf(text), length, &c);
         // The result for a malformed byte is filled in first; its length stays 1, so the caller
@@ -48,6 +44,7 @@
         t.length = static_cast<size_t>(n);
         if (!platform::sentAsItself(c)) return t;
         int width = platform::cellWidth(c);
+        *code = c;
         if (width == 0) {
             t.count = 0;
             t.cells = 0;
@@ -56,9 +53,20 @@
         t.cells = width == 2 ? 2 : 1;
         t.chars[0] = c;
     }
+    return t;
+}
+
+}  // namespace
+
+TextCell nextTextCell(const char* text, size_t length) {
+    char32_t c;
+    TextCell t = characterAt(text, length, &c);
+    if (c == 0 || t.cells == 0) return t;
     // The marks that follow join the character in its cell.
     char32_t mark;
-    while (int n = markAt(text + t.length, length - t.length, &mark)) {
+    while (t.length < length) {
+        TextCell next = characterAt(text + t.length, length - t.length, &mark);
+        if (next.cells != 0) break;
         // An ASCII character has count 0 until a mark follows: 'e' with a two-byte mark ends with
         // count 2 and length 3.
         if (t.count == 0) {
@@ -66,7 +74,7 @@
             t.chars[0] = c;
         }
         if (t.count < 3) t.chars[t.count++] = mark;
-        t.length += static_cast<size_t>(n);
+        t.length += next.length;
     }
     return t;
 }
@@ -74,13 +82,15 @@
 int textCells(const char* text, size_t length) {
     int cells = 0;
     for (size_t at = 0; at < length;) {
-        if (static_cast<unsigned char>(text[at]) < 0x80 &&
-            (at + 1 == length || static_cast<unsigned char>(text[at + 1]) < 0x80)) {
-            ++cells;  // ASCII with no mark after it
+        // A mark adds no cells, whether it joins a character or stands alone, so the characters
+        // are added up one by one, without looking ahead for marks.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++cells;
             ++at;
             continue;
         }
-        TextCell t = nextTextCell(text + at, length - at);
+        char32_t c;
+        TextCell t = characterAt(text + at, length - at, &c);
         cells += t.cells;
         at += t.length;
     }
@@ -88,10 +98,16 @@
 }
 
 size_t previousCellStart(const char* text, size_t length, size_t at) {
-    size_t start = 0;
-    // Walks from the beginning, because marks make it impossible to tell from the bytes just
-    // before `at` where their cell begins.
-    for (size_t next = 0; next < at && next < length;) {
+    size_t end = at < length ? at : length;
+    size_t start = end;
+    // Marks make it impossible to tell from the bytes just before `at` where their cell begins,
+    // but an ASCII byte always begins one: it is no mark and no part of a longer sequence. So the
+    // walk starts at the last ASCII byte before `at`, or at the beginning when there is none.
+    while (start > 0) {
+        --start;
+        if (static_cast<unsigned char>(text[start]) < 0x80) break;
+    }
+    for (size_t next = start; next < end;) {
         start = next;
         next += nextTextCell(text + next, length - next).length;
     }
